When registration of the native ad event method fails, the error gives only our own fixed sentence. The Java exception that explains the failure is thrown away, so a class missing from the package looks the same as one that failed to load. The error should keep its present wording and also carry the Java exception's own text when there is one. No exception may be left pending afterwards.

`RegisterNatives` has two failure exits, and both discard the most useful information. When `FindClass` returns null, the code calls `ExceptionClear` and sets `error` to "no class " plus `kClass`. When `env.RegisterNatives` does not return `JNI_OK`, it clears again and says that the native method could not be registered. In both cases the JVM normally has a throwable pending that names the cause, and clearing it unread loses that cause. `JniAds.cpp` receives this string when registration returns false, so the string should carry the cause.

Clearing itself is right, because further JNI calls are not safe with an exception pending. What is missing is reading the throwable first. I add a small helper, `TakeException`, which fetches the throwable with `ExceptionOccurred`, clears it, and then calls its `toString()`. The order matters: `toString()` cannot be called until the exception is cleared, while the local reference stays usable after clearing. `JniAndroidBridge` has a function with the same purpose, but it is a private member, so I cannot call it from here. `ExceptionDescribe` would only print to the log and leave `error` as vague as before. `toString()` gives the exception class as well as the message, which `getMessage()` would not.

Suppose `FindClass` fails with a `ClassNotFoundException` whose message is "Didn't find class". Today `error` is "no class " followed by `kClass`, and nothing more. With the change the same text is followed by ": java.lang.ClassNotFoundException: Didn't find class". If the class exists but the JVM throws `NoSuchMethodError` for `event`, today's sentence ends at "could not be registered"; afterwards it continues with ": java.lang.NoSuchMethodError" and whatever message the JVM supplied. That tells a renamed or stripped method from other registration failures.

Reading the exception can itself fail. `GetMethodID` may return null, or `toString()` may throw. The helper therefore uses the returned string only when `ExceptionCheck` is false, and it clears once more before returning, so neither case leaves a second exception pending. If no text is obtained, or if a failing call left no throwable at all, it returns an empty string and the message is exactly today's. The separator is part of the helper's result, so no message ends in a dangling colon. The helper also deletes its local references, since this may run on a long-lived native frame. The conversion goes through `Text`, which `Event` already uses for its strings.

A test with a substitute `JNIEnv` should pin down both failure exits with a known throwable, checking that the old wording comes first and the exception text follows. It should also cover a failure with nothing pending and a `toString()` that throws; both should give the old wording alone. In each of these cases `ExceptionCheck` should be false once `RegisterNatives` has returned false.

@@ -39,6 +39,31 @@
     return eng::JniAndroidBridge::Utf8(units);
 }
 
+// Clears the pending Java exception and gives ": " with its toString(), to follow an error
+// message; empty when none is pending or it has no text.
+std::string TakeException(JNIEnv& env) {
+    const jthrowable thrown = env.ExceptionOccurred();
+    if (thrown == nullptr) {
+        return {};
+    }
+    // Cleared first: toString cannot be called while an exception is pending.
+    env.ExceptionClear();
+    std::string reason;
+    const jclass cls = env.GetObjectClass(thrown);
+    const jmethodID toString = env.GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        const auto text = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
+        if (!env.ExceptionCheck()) {
+            reason = Text(&env, text);
+            env.DeleteLocalRef(text);
+        }
+    }
+    env.ExceptionClear();  // the lookup or toString may have thrown in its turn
+    env.DeleteLocalRef(cls);
+    env.DeleteLocalRef(thrown);
+    return reason.empty() ? reason : ": " + reason;
+}
+
 void JNICALL Event(JNIEnv* env, jclass, jint sink, jint ad, jstring name, jstring text) {
     JniAdEvents::Deliver(sink, ad, Text(env, name), Text(env, text));
 }
@@ -49,9 +74,8 @@
     jclass cls = env.FindClass(kClass);
     if (cls == nullptr) {
         // A failed FindClass leaves a Java exception pending, which must be cleared before further
-        // JNI calls.
-        env.ExceptionClear();
-        error = std::string("no class ") + kClass;
+        // JNI calls; its text says why the class could not be had.
+        error = std::string("no class ") + kClass + TakeException(env);
         return false;
     }
     JNINativeMethod methods[] = {
@@ -61,8 +85,8 @@
     const jint result = env.RegisterNatives(cls, methods, 1);
     env.DeleteLocalRef(cls);
     if (result != JNI_OK) {
-        env.ExceptionClear();
-        error = std::string("the native method of ") + kClass + " could not be registered";
+        error = std::string("the native method of ") + kClass + " could not be registered" +
+                TakeException(env);
         return false;
     }
     return true;
